The diary manager tests leave several ways of using the window unchecked. A double click on a row and closing without choosing are untested, as is deleting when no row is checked. Search is not tried on an entry whose words stand on separate lines, or on a blank beside a comma. A title after a leading blank line and a missing, unreadable or outdated header.dat are unchecked too. Please cover these cases, and check each row's checkbox around the cancelled deletion, so that a regression in finding, listing or deleting diary entries fails a test. The program's behaviour must not change.

The manager is the part of the diary that can delete several days at once and send the diary window to another date, so a mistake there is costly. Its header promises more than these tests exercise. Closing with "확인" or a double click hands over the chosen date, deletion falls back to the chosen entry when none is checked, and header.dat is rebuilt when needed. I want each of those promises to have a test that fails if it is broken.

The handover is the clearest gap. The present find test presses BtnFind, ends the manager through OK on the oldest entry, and expects the date 2024-12-25 with the text of that day. Nothing double-clicks a row, and nothing closes the manager without a choice. If a plain close started handing over the current row, the diary would jump to another day and the present lines would still pass.

For the double click I open the diary on 20 March, search for "친구" and act on row 1, so the expected date is 1 March and the expected text begins with "삼일절". Row 1 is deliberate: a manager that ignored the click and returned its first row would give 9 March, and the old expectation about the oldest entry would not apply either. I send an ordinary click before the double click, because an item view reports a double click only on the index that was pressed before it.

The opposite case clicks row 2 and then calls close(). The row must be chosen first, since otherwise the test would not separate "nothing was chosen" from "the choice was not confirmed". The diary has to stay on 20 March with an empty editor, because that day has no entry.

Deletion has a similar hole. The existing case checks rows 0 and 2, cancels once, then confirms and looks at what is left. The fallback in the header, the chosen entry when none is checked, is never reached. The new case clicks the title in row 1, confirms, and expects 9 March and 25 December to remain. I also compare folder().days(), because a list that loses a row while the file stays on disk would look right on screen.

I do not pin the wording of the question for a single entry. The existing expectation "'2개' 기록을 삭제하시겠습니까?" covers only a count of two, and the header says nothing about the text for one entry. The box probably has the same "예(&Y)" button as the one for two entries, and that is all the new case relies on. If the button is missing, the helper that answers boxes should report it, which is a clear enough failure.

The cancelled deletion deserves sharper checks as well. Today only row 0 is examined after Cancel, although the comment there says that every check is cleared. With rows 0 and 2 clicked, I now expect checked, unchecked, checked before the question, and both clicked rows unchecked after it. The later clicks toggle the same boxes, so a check left on row 2 would already spoil the second deletion, but a direct expectation names the cause at once.

Those clicks are written out twice as one long expression that finds the cell rectangle. The new cases need the same position for other rows and columns, and the double click needs it without the click. I therefore put the position and the click into two small static helpers of the fixture and use them in the two existing loops. A third helper opens an exposed manager, since four of the new tests start that way. The existing tests keep their own manager objects, because converting them would gain nothing for coverage.

Search needs inputs that tell its rules apart. diary.h says that words are split at commas when the trimmed text holds one and at blanks otherwise, and that one line must hold every word. I store an extra entry for 15 March titled "운동", whose second line is "공원 산책". The entry of 9 March has "산책" in its title line and "공원" in the next line. Searching "산책,공원" must list only 15 March, whereas a search over the whole text would list 9 March too.

The splitting rule shows in a pair of almost equal inputs. "공원 친구" has no comma, so it gives the two words "공원" and "친구", and both 9 March and 1 March match. "공원 친구," has a comma, so the blank stays inside the single word "공원 친구" and the empty word after the comma is dropped. Only 1 March holds that exact run of characters. The present empty search, which expects a rowCount() of 3, cannot notice a mix-up between these two readings.

Every query in that test finds at least one entry. An empty result could plausibly bring up a notice, and the header does not say whether it does. A blocking box with no one to answer it would hang the test instead of failing it, so I leave that case out rather than guess.

The title case covers a text that starts with an empty line. diary.h defines the title as the first line that is not empty after trimming, so "\n  꽃구경  \n공원" must give "꽃구경" both in the list and in the stored entry. Taking literally the first line would give an empty title, and a text without a leading blank line cannot show the difference. I also expect isTextModified() to be true before saving, which confirms that the button has something to save.

For header.dat I drive the folder into three states and open a new manager each time, because it reads the entries when it is constructed. First the header is removed, then it is replaced with the unreadable line "%%broken%%", and both times all three entries must be listed. Finally the day file of 1 March is removed behind the header's back, and the list must shrink to two. I place "notes.dat" and "20250231.dat" in the folder as well, since diary.h says neither name stands for a day and a rebuild must not turn them into entries.

All expectations come from documented behaviour or from results that the existing tests already rely on, so the program itself needs no change. The new tests write only into the temporary folder of the fixture. The comment at the top of the file describes the manager tests as searching, retitling and deleting, and I extend it to mention the header and the ways of closing, so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * which fixes today's date and the year list in the picker. Tests click grid cells, type into
  * editors and answer save or delete questions with answerNextBox. They then check the stored files
  * through diary::DiaryFolder. DiaryManagerTest adds three saved entries to search, retitle and
- * delete.
+ * delete. It also damages the header the list is read from, and closes the manager with and
+ * without choosing an entry.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -338,6 +339,20 @@
       out << grid->item(row, 1)->text() + "\t" + grid->item(row, 2)->text();
     return out;
   }
+  // The manager is exposed before it is returned, so clicks land on a laid-out list.
+  std::unique_ptr<ui::DiaryManagerWindow> openManager() {
+    auto manager = std::make_unique<ui::DiaryManagerWindow>(folder_, QString(), QColor(23, 58, 39));
+    manager->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(manager.get()));
+    return manager;
+  }
+  // The centre of a list cell in the coordinates of the list's viewport.
+  static QPoint centreOf(QTableWidget* grid, int row, int column) {
+    return grid->visualRect(grid->model()->index(row, column)).center();
+  }
+  static void clickCell(QTableWidget* grid, int row, int column) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, row, column));
+  }
 };
 
 TEST_F(DiaryManagerTest, SearchListsEntriesWithEveryWordInOneLineAndHighlightsThem) {
@@ -366,6 +381,33 @@
   EXPECT_EQ(grid->rowCount(), 3);
 }
 
+TEST_F(DiaryManagerTest, SearchSplitsAtCommasBeforeBlanksAndMatchesWithinOneLine) {
+  // This entry holds "공원" and "산책" in one line; the entry of 9 March has them in two lines.
+  ASSERT_EQ(folder().saveDay(day(2025, 3, 15), "운동\n공원 산책"), diary::SaveResult::Saved);
+  auto manager = openManager();
+  auto* grid = child<QTableWidget>(*manager, "GrdDiary");
+  auto* box = child<QLineEdit>(*manager, "EdSearch");
+  const QString exercise = QStringLiteral("2025.03.15\t운동");
+  const QString spring = QStringLiteral("2025.03.09\t봄 산책");
+  const QString holiday = QStringLiteral("2025.03.01\t삼일절");
+  struct Case {
+    QString words;
+    QStringList listed;
+  } cases[] = {
+      {QStringLiteral("산책,공원"), {exercise}},
+      {QStringLiteral("산책 공원"), {exercise}},
+      // Without a comma the blank separates two words; with one it belongs to the word.
+      {QStringLiteral("공원 친구"), {spring, holiday}},
+      {QStringLiteral("공원 친구,"), {holiday}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.toStdString());
+    box->setText(c.words);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(rows(grid), c.listed);
+  }
+}
+
 TEST_F(DiaryManagerTest, SaveRetitlesAndDeleteRemovesCheckedEntries) {
   ui::DiaryManagerWindow manager(folder_, QString(), QColor(23, 58, 39));
   manager.show();
@@ -379,16 +421,20 @@
   EXPECT_EQ(folder().entries()[0].title, "봄날 산책");
 
   // Two checked rows: one question naming the count; Cancel clears the checks.
-  for (int row : {0, 2}) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+  for (int row : {0, 2}) clickCell(grid, row, 0);
+  EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Checked);
   QString question;
   answerNextBox(QStringLiteral("취소"), &question);
   child<QPushButton>(manager, "BtnDelete")->click();
   // Cancel deletes nothing and clears every check.
   EXPECT_EQ(question, QStringLiteral("'2개' 기록을 삭제하시겠습니까?"));
   EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(grid->rowCount(), 3);
 
-  for (int row : {0, 2}) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+  for (int row : {0, 2}) clickCell(grid, row, 0);
   answerNextBox(QStringLiteral("예(&Y)"));
   child<QPushButton>(manager, "BtnDelete")->click();
   // Yes removes both checked entries along with their files.
@@ -396,6 +442,49 @@
   EXPECT_FALSE(base::fileExists(folder_ + "20250309.dat"));
   EXPECT_FALSE(base::fileExists(folder_ + "20241225.dat"));
   EXPECT_EQ(folder().entries(), (std::vector<diary::Entry>{{day(2025, 3, 1), "삼일절"}}));
+}
+
+TEST_F(DiaryManagerTest, DeleteWithNothingCheckedRemovesTheChosenEntry) {
+  auto manager = openManager();
+  auto* grid = child<QTableWidget>(*manager, "GrdDiary");
+  // A click on the title chooses the row.
+  clickCell(grid, 1, 2);
+  EXPECT_EQ(child<QTextEdit>(*manager, "MmText")->toPlainText(), QStringLiteral("삼일절\n공원 친구 태극기"));
+  answerNextBox(QStringLiteral("예(&Y)"));
+  child<QPushButton>(*manager, "BtnDelete")->click();
+  EXPECT_EQ(rows(grid), (QStringList{"2025.03.09\t봄 산책", "2024.12.25\t성탄절"}));
+  EXPECT_EQ(folder().days(), (std::vector<int>{day(2025, 3, 9), day(2024, 12, 25)}));
+}
+
+TEST_F(DiaryManagerTest, TitleIsTheFirstLineThatHoldsText) {
+  auto manager = openManager();
+  child<QTextEdit>(*manager, "MmText")->setPlainText(QStringLiteral("\n  꽃구경  \n공원"));
+  EXPECT_TRUE(manager->isTextModified());
+  child<QPushButton>(*manager, "BtnSave")->click();
+  // The empty line is passed over and the blanks around the title are dropped.
+  EXPECT_EQ(child<QTableWidget>(*manager, "GrdDiary")->item(0, 2)->text(), QStringLiteral("꽃구경"));
+  EXPECT_EQ(folder().entries()[0].title, "꽃구경");
+}
+
+TEST_F(DiaryManagerTest, ListFollowsTheDayFilesWhenTheHeaderIsWrong) {
+  const std::string header = folder_ + diary::kHeaderFile;
+  const QStringList all{"2025.03.09\t봄 산책", "2025.03.01\t삼일절", "2024.12.25\t성탄절"};
+  // A new manager each time, because the entries are read when it is built.
+  const auto listed = [this] { return rows(child<QTableWidget>(*openManager(), "GrdDiary")); };
+  // Neither name stands for a day, so neither file may turn up as an entry.
+  ASSERT_TRUE(base::writeBytesAtomic(folder_ + "notes.dat", "memo\r\n"));
+  ASSERT_TRUE(base::writeBytesAtomic(folder_ + "20250231.dat", "memo\r\n"));
+
+  ASSERT_TRUE(base::removeFile(header));
+  EXPECT_EQ(listed(), all);
+  EXPECT_TRUE(base::fileExists(header));
+
+  ASSERT_TRUE(base::writeBytesAtomic(header, "%%broken%%\r\n"));
+  EXPECT_EQ(listed(), all);
+
+  // The header still names 1 March, but its day file is gone.
+  ASSERT_TRUE(base::removeFile(folder_ + "20250301.dat"));
+  EXPECT_EQ(listed(), (QStringList{"2025.03.09\t봄 산책", "2024.12.25\t성탄절"}));
 }
 
 TEST_F(DiaryManagerTest, FindOpensTheManagerAndShowsTheChosenEntry) {
@@ -415,4 +504,31 @@
   EXPECT_EQ(child<QPlainTextEdit>(*window, "MmDiary")->toPlainText(), QStringLiteral("성탄절\n친구 모임"));
 }
 
+TEST_F(DiaryManagerTest, DoubleClickInTheManagerShowsThatEntry) {
+  auto window = openDiary(date(2025, 3, 20));
+  child<QLineEdit>(*window, "EdSearch")->setText(QStringLiteral("친구"));
+  uitest::whenModal<ui::DiaryManagerWindow>([](ui::DiaryManagerWindow* manager) {
+    auto* grid = child<QTableWidget>(*manager, "GrdDiary");
+    // The list reports a double click only on the cell that was pressed before it.
+    clickCell(grid, 1, 2);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 1, 2));
+  });
+  child<QPushButton>(*window, "BtnFind")->click();
+  EXPECT_EQ(window->shownDate(), date(2025, 3, 1));
+  EXPECT_EQ(child<QPlainTextEdit>(*window, "MmDiary")->toPlainText(), QStringLiteral("삼일절\n공원 친구 태극기"));
+}
+
+TEST_F(DiaryManagerTest, ClosingTheManagerWithoutOkStaysOnTheDay) {
+  auto window = openDiary(date(2025, 3, 20));
+  child<QLineEdit>(*window, "EdSearch")->setText(QStringLiteral("친구"));
+  uitest::whenModal<ui::DiaryManagerWindow>([](ui::DiaryManagerWindow* manager) {
+    // A row is chosen, but closing the window does not confirm it.
+    clickCell(child<QTableWidget>(*manager, "GrdDiary"), 2, 2);
+    manager->close();
+  });
+  child<QPushButton>(*window, "BtnFind")->click();
+  EXPECT_EQ(window->shownDate(), date(2025, 3, 20));
+  EXPECT_EQ(child<QPlainTextEdit>(*window, "MmDiary")->toPlainText(), QString());
+}
+
 }  // namespace
